In the null GL table, how an entry behaves depends on a long list of by-name assignments in install_null_gl, kept apart from the functions they refer to and valid only below the loop that first fills the table. Entries with identical signatures are wired one at a time, and the two name-creating functions repeat the same body. An entry missing from the list silently becomes a do-nothing stub, even if it has an out-parameter to fill. Please remove this duplication so that entries of one type share their treatment without being listed individually. Every GL entry must behave exactly as it does today.

install_null_gl fills the table in two steps. The QZ_NULL macro first gives each entry the call function of a Null specialization, which ignores its arguments and returns zero, a null pointer or nothing. Seventeen assignments then replace some of those stubs with functions that write names, write zeros or read buffers. The comment above the macro says that the assignments must stay below it, so correctness rests on the order of statements as well as on the completeness of the list.

Most of those seventeen assignments carry no information of their own. glGenTextures, glGenFramebuffers, glGenVertexArrays and glGenBuffers all take a GLsizei and a GLuint*, and all four get gen_names. glGetProgramiv and glGetShaderiv share get_object, the two info log entries share get_log, and the two location entries share location. In each group the signature already determines the treatment, and the list merely says it again by name.

The cost shows when the table grows. If another entry with the signature of glGenBuffers joined QZ_GL_FUNCS, it would compile as soon as the static_assert on kGlTableSize was raised to 42 and receive the Null stub, which leaves the names array unwritten. The caller would then use whatever its array held before. Nothing in the present code points at the forgotten assignment, whereas the type of the entry would be enough to choose the right function.

I therefore want the type of the slot to do the choosing. If all the stubs are overloads of one function called stub, the macro can assign stub to each entry, and the compiler resolves the overload from the pointer type on the left. The fallback becomes a function template with the return type R and the parameter pack A, both deduced from that same pointer type. When a non-template overload matches the type exactly, the language prefers it to a template specialization, so the special treatments win regardless of the order in which the functions are declared.

The overload rules need checking against the whole table, because GLenum, GLuint and GLbitfield are all uint32_t, and GLint and GLsizei are both int32_t. Two entries that look different in the list can therefore have the same type. For the generators, the status queries, the location queries, the logs, glShaderSource, glTexImage2D, glDrawBuffers, glGetIntegerv and glGetString, I find no other entry of the same type that gets the empty stub today. Selecting by type therefore gives each of them the function it already has.

The two creation functions are the exception. glCreateProgram has the same type as glGetError, and glCreateShader has the same type as glCheckFramebufferStatus. An overload for either type would make glGetError or glCheckFramebufferStatus return a fresh name where each returns 0 now, and a nonzero error code could send the calling code down a different path. These two entries must stay assigned by name after the macro, with a comment that gives the reason. The order still matters for them, but the dependency shrinks from seventeen assignments to two.

create_name and create_shader both return g_next_name++ and differ only in an unused GLenum parameter. One template over a parameter pack covers both, because the pack is deduced as empty for glCreateProgram and as a single GLenum for glCreateShader. g_next_name remains the one counter that the generators and the creators draw from, so the sequence of names is unchanged.

The fallback also becomes simpler. Null needs an undefined primary template, a partial specialization and an if constexpr on std::is_void_v to avoid returning a value from a void function. The expression R() is valid for void as well as for integers and pointers, so a single return statement serves all cases, and the type_traits header is no longer needed. The calling convention still has to be spelled as QZ_GL_APIENTRY on every overload and on both templates, because the slots carry it and on 32-bit Windows it is part of the function type.

I considered keeping the assignments and only chaining the ones that share a function. That would shorten install_null_gl, but a new entry could still be forgotten and the order would matter as much as before. I also considered full specializations of Null for each signature. They would select by type too, but each would repeat the whole pointer type in its header and wrap a single static function in a struct, which is more text than a plain overload needs.

Selection by type has one drawback. Today a replacement with the wrong parameters fails to compile at its assignment. With overloads, a mistyped signature would match no slot, and the template would quietly take its place. A compiler that warns about unused functions probably flags the orphan, since these functions have internal linkage. To help the reader as well, each overload gets a comment naming the entries it serves, so searching for glTexImage2D still leads to the function behind it.

Two inputs show that the results hold. A call to glGetUniformLocation with "iTime" goes through location today and returns 5, the string length modulo 8; afterwards the overload taking a GLuint and a const GLchar* has the same body and returns 5 too. A call to glCheckFramebufferStatus returns 0 from the Null stub now, and it returns 0 from the template afterwards, because the overload for glGetString takes the same GLenum but returns const GLubyte* and so does not match the slot.

A test should concentrate on the entries whose types collide. After install_null_gl, generating two textures should write 1 and 2, glCreateShader should then return 3 and glCreateProgram 4, while glGetError and glCheckFramebufferStatus should both return 0. It should also check that glGetProgramiv and glGetShaderiv write 0 over a nonzero value. fuzz_engine.cpp and fuzz_ops.cpp both call install_null_gl without arguments, and its signature stays the same, so neither has to change.

@@ -1,7 +1,6 @@
 // A GL table for the engine target: no driver, but every pointer the
 // run-time functions hand over is read or written as GL would.
 #include <cstring>
-#include <type_traits>
 
 #include "funcs/gl_table.h"
 #include "fuzz/fuzz_support.h"
@@ -22,37 +21,38 @@
   g_sink = x;
 }
 
-// Left undefined: only function pointer types match the specialization below, which takes its
-// signature and calling convention from the table entry's own type.
-template <class F>
-struct Null;
+// For every entry whose type matches no overload below; R and A are deduced from the table entry
+// it is assigned to. Returns zero or a null pointer, or nothing when R is void.
 template <class R, class... A>
-struct Null<R(QZ_GL_APIENTRY*)(A...)> {
-  static R QZ_GL_APIENTRY call(A...) {
-    // Zero or a null pointer, depending on R.
-    if constexpr (!std::is_void_v<R>) return R{};
-  }
-};
+R QZ_GL_APIENTRY stub(A...) {
+  return R();
+}
 
-void QZ_GL_APIENTRY gen_names(GLsizei n, GLuint* names) {
+// glGenTextures, glGenFramebuffers, glGenVertexArrays, glGenBuffers.
+void QZ_GL_APIENTRY stub(GLsizei n, GLuint* names) {
   for (GLsizei i = 0; i < n; ++i) names[i] = g_next_name++;
 }
-GLuint QZ_GL_APIENTRY create_name(void) { return g_next_name++; }
-GLuint QZ_GL_APIENTRY create_shader(GLenum) { return g_next_name++; }
-GLint QZ_GL_APIENTRY location(GLuint, const GLchar* name) {
+// glCreateProgram, glCreateShader; assigned by name in install_null_gl.
+template <class... A>
+GLuint QZ_GL_APIENTRY create_name(A...) {
+  return g_next_name++;
+}
+// glGetUniformLocation, glGetAttribLocation.
+GLint QZ_GL_APIENTRY stub(GLuint, const GLchar* name) {
   // Reads the name up to its terminator and never yields -1, GL's "not found"; "iTime" gives 5.
   return GLint(std::strlen(name) % 8);
 }
-void QZ_GL_APIENTRY shader_source(GLuint, GLsizei count, const GLchar* const* texts,
-                                  const GLint* lengths) {
+// glShaderSource.
+void QZ_GL_APIENTRY stub(GLuint, GLsizei count, const GLchar* const* texts, const GLint* lengths) {
   for (GLsizei i = 0; i < count; ++i) {
     // As in GL, a null length array or a negative length means the text ends at its terminator.
     read_bytes(texts[i], lengths != nullptr && lengths[i] >= 0 ? size_t(lengths[i])
                                                                : std::strlen(texts[i]));
   }
 }
-void QZ_GL_APIENTRY tex_image(GLenum, GLint, GLint, GLsizei w, GLsizei h, GLint, GLenum format,
-                              GLenum type, const void* pixels) {
+// glTexImage2D.
+void QZ_GL_APIENTRY stub(GLenum, GLint, GLint, GLsizei w, GLsizei h, GLint, GLenum format,
+                         GLenum type, const void* pixels) {
   // The uploads of the system: 8-bit RGBA from a decoded image.
   if (pixels != nullptr && format == kGlRgba && type == kGlUnsignedByte && w > 0 && h > 0) {
     // Widened before multiplying, so the product is not computed in int; 64 x 64 reads 16384
@@ -60,45 +60,37 @@
     read_bytes(pixels, size_t(w) * size_t(h) * 4);
   }
 }
-void QZ_GL_APIENTRY draw_buffers(GLsizei n, const GLenum* buffers) {
+// glDrawBuffers.
+void QZ_GL_APIENTRY stub(GLsizei n, const GLenum* buffers) {
   read_bytes(buffers, size_t(n) * sizeof(GLenum));
 }
-void QZ_GL_APIENTRY get_integer(GLenum, GLint* value) { *value = 0; }
+// glGetIntegerv.
+void QZ_GL_APIENTRY stub(GLenum, GLint* value) { *value = 0; }
+// glGetProgramiv, glGetShaderiv.
 // A compile or link status queried here reads as GL_FALSE, and a log length as 0.
-void QZ_GL_APIENTRY get_object(GLuint, GLenum, GLint* value) { *value = 0; }
-void QZ_GL_APIENTRY get_log(GLuint, GLsizei size, GLsizei* length, GLchar* text) {
+void QZ_GL_APIENTRY stub(GLuint, GLenum, GLint* value) { *value = 0; }
+// glGetShaderInfoLog, glGetProgramInfoLog.
+void QZ_GL_APIENTRY stub(GLuint, GLsizei size, GLsizei* length, GLchar* text) {
   if (length != nullptr) *length = 0;
   // With a size of 0 there is no room even for the terminator.
   if (size > 0) text[0] = 0;
 }
-const GLubyte* QZ_GL_APIENTRY get_string(GLenum) {
+// glGetString.
+const GLubyte* QZ_GL_APIENTRY stub(GLenum) {
   return reinterpret_cast<const GLubyte*>("");
 }
 
 }  // namespace
 
 void install_null_gl() {
-// Every entry gets its stub first; the assignments after it replace some, so they must stay below.
-#define QZ_NULL(name, ret, params) gl.name = &Null<decltype(GlTable::name)>::call;
+// The type of each entry picks its stub: an overload of exactly that type wins over the template.
+#define QZ_NULL(name, ret, params) gl.name = stub;
   QZ_GL_FUNCS(QZ_NULL)
 #undef QZ_NULL
-  gl.glGenTextures = gen_names;
-  gl.glGenFramebuffers = gen_names;
-  gl.glGenVertexArrays = gen_names;
-  gl.glGenBuffers = gen_names;
+  // These two have the types of glGetError and glCheckFramebufferStatus, which must return 0, so
+  // the type cannot pick their stub; they replace the one set above and must stay below it.
   gl.glCreateProgram = create_name;
-  gl.glCreateShader = create_shader;
-  gl.glGetUniformLocation = location;
-  gl.glGetAttribLocation = location;
-  gl.glShaderSource = shader_source;
-  gl.glTexImage2D = tex_image;
-  gl.glDrawBuffers = draw_buffers;
-  gl.glGetIntegerv = get_integer;
-  gl.glGetProgramiv = get_object;
-  gl.glGetShaderiv = get_object;
-  gl.glGetShaderInfoLog = get_log;
-  gl.glGetProgramInfoLog = get_log;
-  gl.glGetString = get_string;
+  gl.glCreateShader = create_name;
   // Restarting the names on each install makes an input see the same ones whatever ran before it.
   g_next_name = 1;
 }
